The pool tests cover a disk that is in the adapter's current page but missing from the last vector. They do not cover a disk held by both with different block counts. Check that both pools then report the last vector's space, so stale and fresh figures cannot be mixed up unnoticed.

The comment above StoragePoolWithPage states one rule: a disk that is in the adapter's current page, but not yet in the provider core's last vector, changes no space. That covers a disk the vector lacks. It says nothing about a disk that both hold with different figures, which can arise whenever an update publishes a new page before the provider core takes its next vector. QDT_OLPrimordialPool and QDT_OLStoragePool both document their space as summed over the last stored disk vector, so the vector's figures should win here too. A pool that went through the vector but read each matching disk's block counts from the page would satisfy the present rule and still be wrong.

I want a separate test on the same fixture, because the simulated controller is what gives the page a real disk. Extending the page-only case would blur what that case stands for. I copy the disk from the page instead of building one by hand, so the two certainly describe the same drive. I then raise its total blocks by 1000 and its remaining blocks by 400, and set the block size to 512. Working from the page's own counts means I need not assume what the simulated drive reports.

For example, suppose the page reports 2000 total and 1500 remaining blocks of 512 bytes. Its own sums would be 1024000 and 768000 bytes. The stored copy has 3000 and 1900 blocks, so both pools must report 1536000 and 972800. If the page reports no blocks at all, the expected values are 512000 and 204800, which still differ from zero. Today no check on this fixture compares such a pair.

Both pools go through the same loop, since they should agree on the same vector. The expected texts come from the stored disk's getters multiplied by 512. The comment above the fixture also needs the second rule, as it describes what the fixture is for.

@@ -194,7 +194,8 @@
 }
 
 // A disk the adapter's current page already holds but the provider core has
-// not yet taken into its last vector changes no space.
+// not yet taken into its last vector changes no space. A disk that both hold
+// counts with the vector's figures, even when the page's are newer.
 class StoragePoolWithPage : public OrbalSimController {};
 
 TEST_F(StoragePoolWithPage, ADiskOnlyInTheCurrentPageChangesNoSpace)
@@ -218,4 +219,25 @@
     }
 }
 
+TEST_F(StoragePoolWithPage, ADiskInBothCountsWithTheFiguresOfTheLastVector)
+{
+    ctl.addPhysicalDrive(0).identify.u8(103, 0x01).text(52, "SN0", 40, '\0');
+    ASSERT_EQ(update(), OrbalController::UpdateDone);
+    ASSERT_EQ(controller.getAllPhysicalDisks().size(), 1u);
+    // The same disk with larger block counts than the page has, so the sums tell the two apart.
+    OrbalPhysicalDisk stored = controller.getAllPhysicalDisks().front();
+    stored.setTotalBlocks(stored.getTotalBlocks() + 1000);
+    stored.setRemainingBlocks(stored.getRemainingBlocks() + 400);
+    stored.setBlockSize(512);
+    controller.setLastAllPhysicalDisks({stored});
+
+    OrbalTestCollection host{controller};
+    for (CmpiManagedInstance* object : std::vector<CmpiManagedInstance*>{
+             host.add<QDT_OLPrimordialPool>(), host.add<QDT_OLStoragePool>(testArray("1"))}) {
+        auto values = propertiesOf(host, object);
+        EXPECT_EQ(values["TotalManagedSpace"], std::to_string(stored.getTotalBlocks() * 512));
+        EXPECT_EQ(values["RemainingManagedSpace"], std::to_string(stored.getRemainingBlocks() * 512));
+    }
+}
+
 }  // namespace
